The chain-name tests fetch the destination by its name and nothing else. So they do not show that a chain ending in a SOCKS 4 proxy that cannot take names still works when the destination is given as an address. Cover that case, so that a refused name can be told apart from a chain that carries nothing.

Fetch takes only the chain's port and always puts Url() at the end of the curl command line. Url() is built from the fixture's host name, so every request made through Fetch asks the chain for a name. For a last hop that cannot take names, such a request can only end in a refusal. A refusal alone does not prove that the chain is otherwise sound, because a chain that carries nothing would also make curl fail. What is missing is the positive side: the same chain, asked for an address, delivers the page.

I give Fetch a second form that takes the URL and let the one-argument form pass Url() to it, so existing calls run the same curl command. A default argument would be shorter, but C++ does not allow one to call the non-static member Url(). Repeating the curl command in the new test would leave two copies of its options to keep in step. The address case gets a test of its own, so it starts from a fresh world and cannot be affected by an earlier refused connection.

With the present lines, Fetch(NoNamesPort) always requests "http://dest.velmora.test/", and there is no way to ask for anything else. With the new lines that call still requests the same URL, while Fetch(NoNamesPort, "http://" + World() + "/") requests the destination by its IPv4 address. The expected output is then TDestination::Body, with one connection at the destination and no DNS query.

The test should also pin down where the connection comes from, because the right body alone would not reveal a path that bypasses the last hop. danted goes out from LastHop(), so CountFrom(LastHop()) has to be 1, and a total Count() of 1 rules out a second, direct connection. The counters are reset just before the fetch, so start-up traffic does not count. The test depends on danted accepting plain SOCKS 4 requests for addresses. It probably does, since the chain is set up to use it that way, but that still has to be checked by running the test.

@@ -44,9 +44,11 @@
         LaunchTest::TearDown();
     }
 
-    TRunResult Fetch(uint16_t chainPort) {
+    // The destination by its name, or by the `url` given.
+    TRunResult Fetch(uint16_t chainPort) { return Fetch(chainPort, Url()); }
+    TRunResult Fetch(uint16_t chainPort, const std::string &url) {
         return RunInClient({"curl", "-sS", "--max-time", "15", "--socks5-hostname",
-                            "127.0.0.1:" + std::to_string(chainPort), Url()});
+                            "127.0.0.1:" + std::to_string(chainPort), url});
     }
 
     std::unique_ptr<TWorldPeer> FSocks4a;
@@ -85,4 +87,18 @@
         << HeadlessLinesFrom(from).join('\n').toStdString();
 }
 
+// What danted cannot take is the name alone: the same chain carries a
+// destination given as an address, and there is nothing to look up.
+TEST_F(ChainNames, SocksFourLastHopWithoutNamesCarriesAnAddress) {
+    StartHeadless();
+    ASSERT_TRUE(Headless()->WaitForLine(QString("Listening on port %1").arg(NoNamesPort), 10000));
+
+    ResetCounters();
+    const TRunResult carried = Fetch(NoNamesPort, "http://" + World() + "/");
+    EXPECT_EQ(carried.Out, TDestination::Body) << carried.Err;
+    EXPECT_EQ(Destination().Count(), 1);
+    EXPECT_EQ(Destination().CountFrom(LastHop()), 1) << "not by way of the last hop";
+    EXPECT_EQ(DnsQueries(), 0);
+}
+
 } // namespace
